The JSON tests do not cover already-formed JSON text, although the library supports it on both sides. A caller can cut a value's own bytes out of a document while reading, and can hand such bytes to the writer with `raw_value`. If either side reformatted a number, rewrote an escape or changed inner white space, these tests would still pass. Please pin by exact text that raw values come through the compact and pretty writers unchanged, with correct separators around them, and that values cut from a list can be written back and read again identically.

The writer test `CompactAndPretty` sends one sequence of calls through both styles and compares the whole output. The calls produce integers, lists, maps, a boolean, a null and a string, and in every case the writer forms the text itself. The sequence has no `raw_value` call, although the header offers it for already-formed JSON text that is copied as it is. The `Writer` has `u64` and `i64` but no method for floating point numbers, so `raw_value` is also the direct way to write a value such as 2.50.

The reader has the matching half. The header says that a value's own text can be cut out by noting `offset()` at `peek_kind()`, calling `skip_value()` and taking the bytes between. `PeekKindAndPosition` checks that `peek_kind()` stops in front of the bracket, at line 2 column 2 for its input. That covers where a cut starts, but not where it ends. If `skip_value()` also consumed white space after the value, a cut would carry stray bytes, and that check would not notice.

For the writer I extend the shared sequence and do not write a separate raw test. Both expected texts already exist there, and the rule that the styles may differ in white space alone is exactly what raw text puts under strain. The new member `raw` is a list holding `{ "b" : 1 }` and `2.50`. The object has white space that the compact style would never produce and that the pretty style would lay out differently, and the trailing zero of 2.50 would disappear if the number were parsed and formatted again.

At present the compact text goes straight from `"none":null},` to `"note"`. With the new member, `"raw":[{ "b" : 1 },2.50],` stands between them. In the pretty text each raw value gets its own line indented by four spaces, while the object stays on one line as `{ "b" : 1 }`. Two raw values in a row pin the comma between them, and keeping `note` after the list pins the comma that follows it. So the test separates what the writer owns, which is separators and line breaks, from what it has to leave alone.

For the reader I add a test that cuts each element out of a list with the three steps from the header. An object read through `read_map` would work too, but its keys add nothing to the question, and a list keeps the callback short. The callback passes on an error from `peek_kind()` and returns the status of `skip_value()`, so a failed read shows up as error text through `outcome_of`. The cut values are views into the text being read, and that text outlives the reader, so they remain valid after `outcome_of` returns.

The elements are chosen for the ways in which a cut could go wrong. The text starts with `[ -1.50e+03 ,`, so the first cut has to run from offset 2 to offset 11 and give `-1.50e+03`, without the space on either side. The string `"\u00e9\/"` has to keep both escapes undecoded. The object `{"a" : [ 1,  2 ]}` has to keep its inner spaces, and `[ ]` must not become `[]`. The `null` directly before a comma covers a value with no white space behind it.

The test then writes the cut values with `raw_value` and expects `[-1.50e+03,"\u00e9\/",{"a" : [ 1,  2 ]},null,[ ]]`. The white space between elements is gone because it belongs to the surrounding list, and the values themselves are byte for byte the same. Reading that text with the same callback has to give the same five values, which ties the two halves together. For this step I copy the first result and clear `values`, and I hold the written text in a named string so that the new views do not dangle.

I compare the cut texts and not the raw offsets, because the text is what a caller uses and a mismatch is easier to read. These expectations follow from what the header promises for `offset()` and `raw_value`, so the library itself should need no change. The existing checks stay, and the two writer texts only grow by the `raw` member.

@@ -607,6 +607,9 @@
         w.key("empty_list").begin_array().end_array();
         w.key("empty_map").begin_object().end_object();
         w.key("nested").begin_object().key("ok").boolean(true).key("none").null().end_object();
+        // The raw texts are copied as they are, inner white space included, in both styles. The
+        // commas and line breaks around them still come from the writer.
+        w.key("raw").begin_array().raw_value(R"({ "b" : 1 })").raw_value("2.50").end_array();
         w.key("note").string("a\"b");
         w.end_object();
     };
@@ -614,7 +617,7 @@
     build(compact);
     EXPECT_EQ(
         compact.text(),
-        R"({"version":1,"list":[1,-2],"empty_list":[],"empty_map":{},"nested":{"ok":true,"none":null},"note":"a\"b"})");
+        R"({"version":1,"list":[1,-2],"empty_list":[],"empty_map":{},"nested":{"ok":true,"none":null},"raw":[{ "b" : 1 },2.50],"note":"a\"b"})");
     json::Writer pretty(json::Writer::Style::Pretty);
     build(pretty);
     // Pretty indents by two spaces a level, keeps empty lists and maps on one line and ends
@@ -632,6 +635,10 @@
               "    \"ok\": true,\n"
               "    \"none\": null\n"
               "  },\n"
+              "  \"raw\": [\n"
+              "    { \"b\" : 1 },\n"
+              "    2.50\n"
+              "  ],\n"
               "  \"note\": \"a\\\"b\"\n"
               "}");
 }
@@ -647,6 +654,41 @@
     EXPECT_THROW(v.u64(1), vrn::Fault);
 }
 
+// The bytes between the offset after peek_kind and the offset after skip_value are the value's own
+// text: white space around the value stays out, white space inside it stays in, and numbers and
+// escapes keep their spelling. raw_value puts the same bytes into a new document.
+TEST(JsonReader, CutOutValuesAreWrittenBackUnchanged) {
+    const std::string_view text =
+        "[ -1.50e+03 ,\n\t\"\\u00e9\\/\" , {\"a\" : [ 1,  2 ]} ,null, [ ] ]";
+    std::vector<std::string_view> values;
+    auto read = [&](json::Reader& r) {
+        return r.read_seq([&](json::Reader& r) -> vrn::Status {
+            auto kind = r.peek_kind();
+            if (!kind) return std::unexpected(kind.error());
+            const std::size_t begin = r.offset();
+            vrn::Status st = r.skip_value();
+            values.push_back(r.input().substr(begin, r.offset() - begin));
+            return st;
+        });
+    };
+    ASSERT_EQ(outcome_of(text, read), "ok");
+    EXPECT_EQ(values, (std::vector<std::string_view>{"-1.50e+03", R"("\u00e9\/")",
+                                                     R"({"a" : [ 1,  2 ]})", "null", "[ ]"}));
+
+    json::Writer w;
+    w.begin_array();
+    for (const std::string_view value : values) w.raw_value(value);
+    w.end_array();
+    EXPECT_EQ(w.text(), R"([-1.50e+03,"\u00e9\/",{"a" : [ 1,  2 ]},null,[ ]])");
+
+    // The written text has to give the same values again.
+    const std::vector<std::string_view> first = values;
+    const std::string written = w.take();
+    values.clear();
+    ASSERT_EQ(outcome_of(written, read), "ok");
+    EXPECT_EQ(values, first);
+}
+
 TEST(JsonReader, PeekKindAndPosition) {
     json::Reader r(" \n  [1]");
     EXPECT_EQ(*r.peek_kind(), json::ValueKind::Array);
